The terrain tests hardly check exploration. The only reveal they make is at cell (0, 0), and they look at the number of explored cells plus two single cells. A reveal that reached only right and up from its centre, or that spilled past the right edge of the map, would still pass. Pin down exactly which cells a reveal explores in the open, at every edge and in every corner. Also pin down what keeps or resets the explored state, that continents are explored separately, and that exploring does not change the usable neighbours of a cell.

The current exploration check sits in the middle of the map file test. It calls Reveal on (0, 0), counts the bytes without kUnexplored, expects 9, and then asks that (2, 2) is explored and (3, 0) is not. That is the only place in these lines where a reveal happens, and it is a special case because the centre is a corner.

The terrain header promises more than that: Reveal explores the 5 x 5 cells around its centre, clipped to the grid. From (0, 0) only the quarter to the right and above survives the clipping. An implementation that covers just the centre and the two cells to its right and above gives the same 9 cells and passes. The two cells to the left and below are never exercised.

The far edges are the other gap. The header stores the cell at index (63 - y) * 64 + x. If clipping were missing at x = 64, the cell (64, 30) would map to index 34 * 64, which is the byte of (0, 29). A reveal at (63, 30) would then silently explore cells on the opposite side of the map, and the present check has no way to notice because it never goes near that edge.

This matters because the explored bit is what the player accumulates over a whole game. The running game is documented to explore around the hero whenever it places him, so a wrong shape would show up everywhere, while these tests stayed green.

A count is a weak way to state the expectation, since nine wrong cells also add up to nine. I prefer to compare the full set of explored cells with the full expected rectangle. On failure, googletest then prints the pairs themselves, which says directly which cells are missing or extra. The neighbour test already collects cells as a set of integer pairs, so I reuse that shape under the name CellSet.

ExploredCells gathers the set from bytes() rather than by asking IsExplored for every cell. The present count also reads the raw bytes, so nothing is loosened by the replacement. Turning an index back into a cell also pins the storage order, in which row y = 63 comes first. I keep the existing assertion on (2, 2) and (3, 0), because it goes through IsExplored and ties the two views together.

CellBlock is the matching expectation: every cell between two corners, both included. Writing the corners out by hand in each case is deliberate. Computing them from the centre with a minimum and a maximum would repeat the clipping rule inside the test, and a mistake in that rule could then be made twice.

The new reveal cases form a table, and each one loads a fresh map. For the centre (10, 20) the expected block runs from (8, 18) to (12, 22), which is 25 cells. For (63, 30) it runs from (61, 28) to (63, 32), which is 15 cells. Today neither centre is tried at all. With the table, the reveal that only goes right and up yields 9 cells for (10, 20) and fails, and the unclipped right edge fails on the stray cells at x = 0 and x = 1.

The table covers the four edges, the four corners and two centres one cell away from an edge, where only a single column or row is cut off. I leave out centres outside the grid. The header says that the area is clipped, but it does not say clearly whether such a centre should explore anything, and a test should not settle that by accident.

A second new test follows the explored state over time. Two overlapping reveals at (2, 3) and (4, 3) must leave exactly the block from (0, 1) to (6, 5), so a second reveal may neither toggle nor clear the shared columns. The byte at (6, 3) must then read as plain 3, which shows that exploring leaves the kind alone.

SetKind is documented to keep the unexplored bit, but the present line checks this only on an unexplored cell, where the result is kUnexplored | 1. A version that always sets the bit would pass. On the explored cell (6, 3) the byte must become exactly 1, while on (7, 3), just outside the block, it must be kUnexplored | 1. Reading the file again must bring back kind 3 and leave no cell explored.

Continents need one small addition. The continent test already has two of them, so I reveal around (2, 2) on the one at index 2, expect the block from (0, 0) to (4, 4) there, and expect the isle to have no explored cells. That catches terrain shared between continents, and it also confirms that the isle is still wholly unexplored once it is loaded.

In the neighbour test the 200 draws run on unexplored ground only. I take the list from UsableNeighbours, expect its size to be 4 to agree with the set drawn, reveal around (2, 4), and expect the same list afterwards. Comparing the whole list is right here because the header calls its order the one random choices use. If the order depended on exploration, a seeded game would probably replay differently.

With the count gone, I expect no remaining use of the algorithm header in this file, so its include gives way to utility, which the pairs in CellSet need. The opening comment also gains a mention of Reveal. All the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,13 +1,13 @@
 /*
  * Checks the terrain kind table read from the "Terrains" rules, the 64-by-64 map files with their
- * unexplored bit, and the continents World builds from "Maps". The fixture loads the isle rules
+ * unexplored bit, what Reveal explores, and the "Maps" continents. The fixture loads the isle rules
  * and writes the Isle map into a test folder before each test. Merge adds text to the current rule
  * root, and the loaders then read it back from that root.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/config_parser.h"
 #include "game/world/terrain_kinds.h"
@@ -18,6 +18,27 @@
 namespace {
 
 using test::ErrorOf;
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// Every cell from `low` to `high`, both included.
+CellSet CellBlock(Cell low, Cell high) {
+    CellSet cells;
+    for (int x = low.x; x <= high.x; ++x) {
+        for (int y = low.y; y <= high.y; ++y) cells.insert({x, y});
+    }
+    return cells;
+}
+
+// The cells whose byte lacks the unexplored bit; the bytes start with the row y = 63.
+CellSet ExploredCells(const TerrainMap& map) {
+    CellSet cells;
+    for (int i = 0; i < static_cast<int>(map.bytes().size()); ++i) {
+        if (map.bytes()[i] & TerrainMap::kUnexplored) continue;
+        cells.insert({i % kContinentSize, kContinentSize - 1 - i / kContinentSize});
+    }
+    return cells;
+}
 
 class Terrain : public ::testing::Test {
 protected:
@@ -61,12 +82,9 @@
     map.SetKind({6, 3}, 1);
     EXPECT_EQ(map.ByteAt({6, 3}), TerrainMap::kUnexplored | 1);
     map.SetKind({-1, 0}, 3);  // ignored
-    // The reveal covers x and y from 0 to 2, which is 9 cells, as the check on (2, 2) and (3, 0)
-    // confirms.
+    // The reveal covers x and y from 0 to 2 and no other cell.
     map.Reveal({0, 0});       // clipped to 3 x 3
-    EXPECT_EQ(std::count_if(map.bytes().begin(), map.bytes().end(),
-                            [](uint8_t byte) { return !(byte & TerrainMap::kUnexplored); }),
-              9);
+    EXPECT_EQ(ExploredCells(map), CellBlock({0, 0}, {2, 2}));
     EXPECT_TRUE(map.IsExplored({2, 2}) && !map.IsExplored({3, 0}));
     // Cells outside the 64-by-64 grid read as 0 rather than failing.
     for (Cell outside : {Cell{-1, 5}, Cell{64, 0}, Cell{3, 64}}) EXPECT_EQ(map.ByteAt(outside), 0);
@@ -77,6 +95,53 @@
     EXPECT_EQ(ErrorOf([&] { map.LoadFile("Terr\\Long.cvmap"); }), "Invalid map size");
     EXPECT_EQ(ErrorOf([&] { map.LoadFile("Terr\\None.cvmap"); }),
               "Resource not found: Terr\\None.cvmap");
+}
+
+TEST_F(Terrain, RevealExploresFiveByFiveCellsClippedAtEveryEdge) {
+    struct Case {
+        Cell centre;
+        Cell low;
+        Cell high;
+    };
+    const Case cases[] = {
+        {{10, 20}, {8, 18}, {12, 22}},   // nothing to clip: 25 cells
+        {{1, 20}, {0, 18}, {3, 22}},     // one column cut off
+        {{30, 62}, {28, 60}, {32, 63}},  // one row cut off
+        {{0, 30}, {0, 28}, {2, 32}},     // the four edges
+        {{63, 30}, {61, 28}, {63, 32}},
+        {{30, 0}, {28, 0}, {32, 2}},
+        {{30, 63}, {28, 61}, {32, 63}},
+        {{0, 0}, {0, 0}, {2, 2}},        // the four corners
+        {{63, 0}, {61, 0}, {63, 2}},
+        {{0, 63}, {0, 61}, {2, 63}},
+        {{63, 63}, {61, 61}, {63, 63}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.centre.x << ", " << c.centre.y);
+        TerrainMap map;
+        map.LoadFile("Terr\\Isle.cvmap");
+        map.Reveal(c.centre);
+        EXPECT_EQ(ExploredCells(map), CellBlock(c.low, c.high));
+    }
+}
+
+TEST_F(Terrain, ExploredCellsStayExploredUntilTheFileIsReadAgain) {
+    TerrainMap map;
+    map.LoadFile("Terr\\Isle.cvmap");
+    // The two areas share the columns 2 to 4, which stay explored.
+    map.Reveal({2, 3});
+    map.Reveal({4, 3});
+    EXPECT_EQ(ExploredCells(map), CellBlock({0, 1}, {6, 5}));
+    EXPECT_EQ(map.ByteAt({6, 3}), 3);  // the kind is untouched
+    // A new kind neither hides an explored cell nor explores a hidden one.
+    map.SetKind({6, 3}, 1);
+    map.SetKind({7, 3}, 1);
+    EXPECT_EQ(map.ByteAt({6, 3}), 1);
+    EXPECT_EQ(map.ByteAt({7, 3}), TerrainMap::kUnexplored | 1);
+    EXPECT_EQ(ExploredCells(map), CellBlock({0, 1}, {6, 5}));
+    map.LoadFile("Terr\\Isle.cvmap");
+    EXPECT_TRUE(ExploredCells(map).empty());
+    EXPECT_EQ(map.KindAt({6, 3}), 3);
 }
 
 TEST_F(Terrain, ContinentsLoadByIndexWithTheirParameters) {
@@ -98,6 +163,10 @@
     // The "AvailList" lists joined, "Other" left out; none at all: Peasants.
     EXPECT_EQ(isle.bonus().recruits, (std::vector<std::string>{"Militia", "Archers", "Knights"}));
     EXPECT_EQ(world.Get(2)->bonus().recruits, std::vector<std::string>{"Peasants"});
+    // Exploring one continent leaves the other one unexplored.
+    world.Get(2)->Reveal({2, 2});
+    EXPECT_EQ(ExploredCells(world.Get(2)->terrain()), CellBlock({0, 0}, {4, 4}));
+    EXPECT_TRUE(ExploredCells(isle.terrain()).empty());
 }
 
 // Index -1 is reported as 0 and 16 as 17, so the message shows the index plus one. Index 0 passes
@@ -127,13 +196,19 @@
     EXPECT_TRUE(isle.IsUsable({0, 5}));  // unexplored does not matter; slow, rock, water do
     EXPECT_FALSE(isle.IsUsable({1, 4}) || isle.IsUsable({2, 3}) || isle.IsUsable({6, 3}));
     // Around (2,4): (1,5) (2,5) (3,5) usable, (1,4) (3,4) slow, (1,3) usable, rock below.
-    std::set<std::pair<int, int>> seen;
+    CellSet seen;
     // 200 draws reach all four usable neighbours and never a slow or rock cell.
     for (int i = 0; i < 200; ++i) {
         Cell c = isle.RandomUsableNeighbour({2, 4});
         seen.insert({c.x, c.y});
     }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {1, 3}}));
+    EXPECT_EQ(seen, (CellSet{{1, 5}, {2, 5}, {3, 5}, {1, 3}}));
+    // Exploring the ground changes neither the usable neighbours nor their order.
+    const std::vector<Cell> unexplored = isle.UsableNeighbours({2, 4});
+    EXPECT_EQ(unexplored.size(), 4u);
+    isle.Reveal({2, 4});
+    EXPECT_EQ(ExploredCells(isle.terrain()), CellBlock({0, 2}, {4, 6}));
+    EXPECT_EQ(isle.UsableNeighbours({2, 4}), unexplored);
     // In open sea, with no usable neighbour, the given cell comes back unchanged.
     EXPECT_EQ(isle.RandomUsableNeighbour({40, 40}), (Cell{40, 40}));  // open sea
 }
